When the host is given a file in a format that libsndfile does not recognise, the error names the file and the library's reason but not what would work. The message should also list the file types this installation reads, so the user knows what to convert to.

When `sf_open` returns no handle, the constructor throws an `AudioError` made of "cannot read", the quoted path and the text of `sf_strerror(nullptr)`. That is enough for a missing file, where the user fixes the path. It is a dead end for a recording in an unsupported format, because the message rejects the file without saying which types would be accepted.

libsndfile can answer that itself. `sf_command` accepts a null handle for `SFC_GET_FORMAT_MAJOR_COUNT` and `SFC_GET_FORMAT_MAJOR`, which enumerate the container formats of the linked library. I prefer this to a fixed list in the message, since support for types such as mp3 or flac probably differs between library versions and builds, and a fixed list would then be wrong on some machines. I show extensions rather than the library's format names, because the names are long and the extension is what a user picks in a converter.

Two details need care. Several formats share the extension wav, so each entry is searched for with its leading space and trailing comma before it is added, which rules out both repeats and partial matches. Headerless raw is in the library's enumeration, but `info` is passed to `sf_open` without describing any samples, so such a file cannot be opened here and listing it would mislead. The list is added only when `sf_error(nullptr)` equals `SF_ERR_UNRECOGNISED_FORMAT`; for a missing or unreadable file it would distract from the real cause.

For an unrecognised `take.m4a`, the message today stops after the library's reason. With the change the same text is followed by something like " (readable types: aiff, au, wav)", with the entries depending on the library. For a missing `take.wav` the message is the same as now. A test should open a text file and check that the message still starts with "cannot read", contains wav once within the list and omits raw, and should check that a missing path gives no list.

@@ -20,6 +20,29 @@
 namespace
 {
 
+// The file types the linked libsndfile reads, by extension: " (readable types: aiff, au, wav)".
+std::string readableTypes()
+{
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+    std::string list = " (readable types:";
+    for (int k = 0; k < count; ++k)
+    {
+        SF_FORMAT_INFO format{};
+        format.format = k;
+        // Headerless raw files open only with a description of their samples, which is not given here.
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &format, sizeof format) != 0 ||
+            format.format == SF_FORMAT_RAW)
+            continue;
+        // Several formats share an extension, which is listed once.
+        const std::string entry = std::string(" ") + format.extension + ",";
+        if (list.find(entry) == std::string::npos)
+            list += entry;
+    }
+    list.back() = ')'; // in place of the last comma
+    return list;
+}
+
 class SndfileSource final : public AudioSource
 {
 public:
@@ -29,7 +52,12 @@
         // of the failed open.
         file = sf_open(path.c_str(), SFM_READ, &info);
         if (!file)
-            throw AudioError("cannot read '" + path + "': " + sf_strerror(nullptr));
+        {
+            std::string message = "cannot read '" + path + "': " + sf_strerror(nullptr);
+            if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
+                message += readableTypes();
+            throw AudioError(message);
+        }
         if (info.frames <= 0)
         {
             // A constructor that throws never runs the destructor, so the handle is closed here by
